The tests for documents given on standard input barely look at the machine-readable formats. For JSON they check two fields of the first line, so a wrong second game would pass. CSV from standard input is not checked, and the large streamed document is only compared as text. Please have the JSON and CSV output for standard input read back completely by the same real parsers that the tests for named documents use. That should cover the short document, the fixture's documents that hold games, and the large one. The existing checks must stay as strict.

The weak spot is the JSON half of the `IsReadForADash` test. It cuts the output at the first line end, parses that one line, and compares `document` with "-" and `winner` with "Leeds". The statement, both teams and the score of that game are not compared, and nothing after the first line end is parsed. CSV does not appear in that test.

The two tests for named documents are much stricter. The JSON Lines test parses each line alone and compares the resulting games with `m_games`. The CSV test has Python's `csv` module read the output and makes the same comparison. That code sits inside the test bodies, however, so a standard input test cannot use it without copying it. I think this is the cause of the gap: the strict check exists, but it is not reusable.

A concrete case shows what slips through. Suppose the program printed a correct first line for Leeds against Hull, and then a second line for York against Bury with the score 0-0 and the winner "York". Today the test takes the text before the first line end, finds "-" and "Leeds", and passes. If the test compares both games completely, the second one is expected to have no winner, so "York" in that place makes the comparison fail.

So the first step is to move the two ways of reading into functions beside `GamesFromJson`. `GamesFromJsonLines` takes the output as a string, parses it line by line, and passes the objects on to `GamesFromJson`. It keeps the property that matters: each line is parsed alone, so an unescaped line end inside a statement or score breaks the parse.

`GamesFromCsv` takes over the Python script unchanged, including the step that turns an empty winner into `None`. The CSV still goes to a file that is read with `newline=''`, so quoted fields keep their line ends. The function creates its own `TempDir` for that file, because the plain `TEST` cases have no fixture directory to borrow.

One detail changes with the move. The CSV test uses `ASSERT_EQ` on Python's exit status, and that macro only works in a function that returns void. The reader returns a vector, so I use `EXPECT_EQ` there and return an empty vector when the status is not 0. A failing Python run still fails the test and still prints Python's error text. The early return also avoids parsing an empty string as JSON, which would throw and hide the real cause.

With those functions in place, the two existing tests shrink to one comparison each against `m_games`. Their other checks stay as they are: the JSON output must end with a closing brace and a line end, and the CSV must start with the header row ended by CR LF. Those are statements about raw bytes, which a parser would not notice, so they belong in the tests and not in the readers.

In the short standard input test I write out both expected games and compare the complete list, first for JSON and then for CSV. This includes everything the old checks said, since the first game has the document "-" and the winner "Leeds". It adds the remaining fields, the draw, and the number of games. For CSV I expect the same name "-" that JSON gives, because the tests for named documents already hold both formats to the same `document` values.

Two easy games do not exercise escaping, though. The fixture has documents with harder contents, and its `m_games` already says what they must give. I therefore add a test that sends the bytes of those documents through standard input. `RunOnInput` reads a document's file back in binary mode and passes the bytes as the program's input. `GamesOnInput` selects that document's games from `m_games` and replaces the path with "-". This is better than a second table of expectations, because the two could drift apart.

That test uses indices 0, 1, 3 and 4. Index 2 is the missing document, so there are no bytes to send, and none.txt at index 5 has no game. I leave none.txt out deliberately: the exit status of a call that finds no game is not something the present checks settle, and I do not want to pin a guess. A selection by path could also come back empty by mistake and make the comparison meaningless, so the test first asserts that the expected games are not empty. `SCOPED_TRACE` names the document in any failure.

This test does rest on one assumption, namely that the program handles the bytes of a document in the same way whether they come from a file or from standard input. That is probably so, since the point of "-" is to stand in for a path. If it ever stops being true, this test should say so.

The large document is the last case. `ManyEntriesStreamInOrder` builds 20000 entries and compares only the text report. I build the list of games in the same loop, so that both expectations come from the same values. The winner becomes an optional string, which is empty for a draw, and the text expectation uses "Dogfall" in that case. For `i` equal to 0 the score is 0-0, so the text says "Dogfall" and the game has no winner. For `i` equal to 5 the score is 5-0 and both say "Leeds", and for `i` equal to 8 it is 1-3 and both say "Hull". The text that is expected is therefore the same as now.

After the text comparison, the same input runs once as `jsonl` and once as `csv`, and the parsed games must equal the list. I compare the sizes first, because a lost game and a changed game are different faults and the size tells them apart. The comparison of the lists uses `EXPECT_TRUE`, for the reason the test already gives for its strings: a mismatch should not print two very long values.

The cost is modest. The new checks start the Python interpreter six more times: four times for the fixture's documents, once for the short document and once for the large one. `RunProgram` sends the program's output to files, so a large output cannot block while the input is still being written. Beyond that, the file needs `<fstream>` and `<cstddef>`, and its opening comment should say that single documents on standard input are covered as well.

@@ -1,8 +1,10 @@
-// Several documents in one call, in each output format, read back by real parsers: nlohmann's
-// JSON reader and Python's csv module.
+// Several documents in one call, and single documents on standard input, in each output format.
+// JSON and CSV are read back by real parsers: nlohmann's JSON reader and Python's csv module.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -96,6 +98,25 @@
     return RunProgram(kProgram, arguments);
   }
 
+  // Gives the bytes of the document at `index` on standard input, as the only document.
+  ProgramResult RunOnInput(std::size_t index, const std::string& format) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(m_paths[index], std::ios::binary).rdbuf();
+    return RunProgram(kProgram, {"--stopwords", m_stopWords, "--format", format, "-"},
+                      Input(bytes.str()));
+  }
+
+  // The games expected from RunOnInput: those of the document at `index`, under the name "-".
+  std::vector<Game> GamesOnInput(std::size_t index) const {
+    std::vector<Game> games;
+    for (Game game : m_games) {
+      if (game.document != m_paths[index]) continue;
+      game.document = "-";
+      games.push_back(game);
+    }
+    return games;
+  }
+
   // One missing document turns the status to 1 and gives exactly one message, while the other
   // documents are still reported.
   void ExpectOneFailure(const ProgramResult& run) const {
@@ -124,35 +145,18 @@
   return games;
 }
 
-// Lets EXPECT_EQ compare vectors of games, and PrintTo shows a failing game as a JSON array, with
-// the NUL byte escaped and a draw as "(draw)".
-bool operator==(const Game& a, const Game& b) {
-  return a.document == b.document && a.statement == b.statement && a.team1 == b.team1 &&
-         a.team2 == b.team2 && a.score == b.score && a.winner == b.winner;
-}
-
-void PrintTo(const Game& game, std::ostream* out) {
-  *out << nlohmann::json{game.document, game.statement, game.team1,
-                         game.team2,    game.score,     game.winner.value_or("(draw)")}
-              .dump();
-}
-
-TEST_F(Documents, JsonLinesGiveOneObjectPerGame) {
-  const ProgramResult run = Run("jsonl", "3");
-  ExpectOneFailure(run);
+// The games in JSON Lines output, in the order of its lines.
+std::vector<Game> GamesFromJsonLines(const std::string& out) {
   std::vector<nlohmann::json> objects;
-  std::istringstream lines(run.out);
+  std::istringstream lines(out);
   // Each line is parsed alone, so a line end inside a statement or score must be escaped or the
   // parse fails.
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-  EXPECT_EQ(GamesFromJson(objects), m_games);
-  // The last object ends with a line end, and none.txt adds no line after it.
-  EXPECT_TRUE(run.out.ends_with("}\n"));
-}
-
-TEST_F(Documents, CsvIsReadByPythonsCsvModule) {
-  const ProgramResult run = Run("csv", "3");
-  ExpectOneFailure(run);
+  return GamesFromJson(objects);
+}
+
+// The games in CSV output, in the order of its rows.
+std::vector<Game> GamesFromCsv(const std::string& out) {
   // Python turns the rows into JSON, with the header's names as keys.
   const std::string script =
       "import csv, json, sys\n"
@@ -161,10 +165,39 @@
       "print(json.dumps(rows))\n";
   // The CSV goes to a file read with newline='', so quoted fields keep their line ends; empty
   // winners become None, matching the JSON null of a draw.
-  const ProgramResult parsed =
-      RunProgram(PYTHON3, {"-c", script, m_dir.Write("games.csv", run.out)});
-  ASSERT_EQ(parsed.status, 0) << parsed.err;
-  EXPECT_EQ(GamesFromJson(nlohmann::json::parse(parsed.out)), m_games);
+  const TempDir dir;
+  const ProgramResult parsed = RunProgram(PYTHON3, {"-c", script, dir.Write("games.csv", out)});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  // Without rows there is nothing to parse, and the test has failed already.
+  if (parsed.status != 0) return {};
+  return GamesFromJson(nlohmann::json::parse(parsed.out));
+}
+
+// Lets EXPECT_EQ compare vectors of games, and PrintTo shows a failing game as a JSON array, with
+// the NUL byte escaped and a draw as "(draw)".
+bool operator==(const Game& a, const Game& b) {
+  return a.document == b.document && a.statement == b.statement && a.team1 == b.team1 &&
+         a.team2 == b.team2 && a.score == b.score && a.winner == b.winner;
+}
+
+void PrintTo(const Game& game, std::ostream* out) {
+  *out << nlohmann::json{game.document, game.statement, game.team1,
+                         game.team2,    game.score,     game.winner.value_or("(draw)")}
+              .dump();
+}
+
+TEST_F(Documents, JsonLinesGiveOneObjectPerGame) {
+  const ProgramResult run = Run("jsonl", "3");
+  ExpectOneFailure(run);
+  EXPECT_EQ(GamesFromJsonLines(run.out), m_games);
+  // The last object ends with a line end, and none.txt adds no line after it.
+  EXPECT_TRUE(run.out.ends_with("}\n"));
+}
+
+TEST_F(Documents, CsvIsReadByPythonsCsvModule) {
+  const ProgramResult run = Run("csv", "3");
+  ExpectOneFailure(run);
+  EXPECT_EQ(GamesFromCsv(run.out), m_games);
   // A header row first, and rows ended by CR LF.
   EXPECT_TRUE(run.out.starts_with("document,statement,team1,team2,score,winner\r\n"));
 }
@@ -203,6 +236,25 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// A document gives the same games when its bytes come from standard input: only its name changes,
+// to "-". The fields that need escaping must survive this way in as well.
+TEST_F(Documents, StandardInputGivesTheSameGames) {
+  // Index 2 is missing and has no bytes to give, and none.txt at index 5 has no game.
+  for (const std::size_t index : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(m_paths[index]);
+    const std::vector<Game> expected = GamesOnInput(index);
+    ASSERT_FALSE(expected.empty());
+
+    const ProgramResult json = RunOnInput(index, "jsonl");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(GamesFromJsonLines(json.out), expected);
+
+    const ProgramResult csv = RunOnInput(index, "csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(GamesFromCsv(csv.out), expected);
+  }
+}
+
 // One job is the reference: 2, 4 and 16 jobs must give the same bytes on both streams and the same
 // status, so documents come out in argument order however the work is spread.
 TEST_F(Documents, AnyNumberOfJobsGivesTheSameBytes) {
@@ -231,23 +283,35 @@
   const ProgramResult json =
       RunProgram(kProgram, {"--stopwords", stopWords, "--format=jsonl", "-"}, Input(document));
   ASSERT_EQ(json.status, 0) << json.err;
-  // Only the first line is parsed: its document is named "-" and its winner is the first game's.
-  const auto first = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-  EXPECT_EQ(first.at("document"), "-");
-  EXPECT_EQ(first.at("winner"), "Leeds");
+  // Both games in full, under the document name "-"; the second is a draw.
+  const std::vector<Game> games = {
+      {"-", "Leeds 2-1 Hull", "Leeds", "Hull", "2-1", "Leeds"},
+      {"-", "York 0-0 Bury", "York", "Bury", "0-0", std::nullopt},
+  };
+  EXPECT_EQ(GamesFromJsonLines(json.out), games);
+
+  const ProgramResult csv =
+      RunProgram(kProgram, {"--stopwords", stopWords, "--format=csv", "-"}, Input(document));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(GamesFromCsv(csv.out), games);
 }
 
 // A large document's entries reach standard output as they are made, not gathered first: with
-// thousands of entries the output must still be exactly the text a single report gives.
+// thousands of entries the output must still be exactly the text a single report gives, and JSON
+// and CSV must hold the same games in the same order.
 TEST(StandardInput, ManyEntriesStreamInOrder) {
   std::string document;
   std::string expected;
+  std::vector<Game> games;
   for (int i = 0; i < 20000; ++i) {
     const std::string score = std::to_string(i % 7) + "-" + std::to_string(i % 5);
-    document += "Leeds " + score + " Hull.\n";
+    const std::string statement = "Leeds " + score + " Hull";
+    document += statement + ".\n";
     // For example, i=0 gives 0-0, a draw; i=5 gives 5-0 for Leeds; i=8 gives 1-3 for Hull.
-    const char* winner = i % 7 > i % 5 ? "Leeds" : i % 7 < i % 5 ? "Hull" : "Dogfall";
-    expected += ReportEntry("Leeds " + score + " Hull", "Leeds vs Hull", score, winner);
+    std::optional<std::string> winner;
+    if (i % 7 != i % 5) winner = i % 7 > i % 5 ? "Leeds" : "Hull";
+    expected += ReportEntry(statement, "Leeds vs Hull", score, winner.value_or("Dogfall"));
+    games.push_back({"-", statement, "Leeds", "Hull", score, winner});
   }
   TempDir dir;
   const ProgramResult run =
@@ -255,6 +319,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long strings.
   EXPECT_TRUE(run.out == expected);
+
+  for (const std::string format : {"jsonl", "csv"}) {
+    const ProgramResult other = RunProgram(
+        kProgram, {"--stopwords", dir.Write("stop.dat", ""), "--format", format, "-"},
+        Input(document));
+    EXPECT_EQ(other.status, 0) << format << ": " << other.err;
+    const std::vector<Game> found =
+        format == "csv" ? GamesFromCsv(other.out) : GamesFromJsonLines(other.out);
+    // The sizes tell a lost game from a changed one.
+    EXPECT_EQ(found.size(), games.size()) << format;
+    EXPECT_TRUE(found == games) << format;
+  }
 }
 
 }  // namespace
